A headless run that asks for recovery copies without supplying a clock times them by the system clock, although everything else in the run follows scripted time. A long script finishes in a moment, so how often the copy is renewed depends on the machine's speed. Such runs should time their recovery copies by the run's scripted time. A clock the caller supplies must still be used.

`run_headless` hands `options.host` to the `Host` constructor as it stands. When `recovery_copies` is set and `clock_seconds` is empty, the host falls back to the system clock for the recovery copies' minute. The rest of a headless run does not use real time: the `VirtualDos` clock moves only when it is read, and `scripted_seconds` adds a tenth of a second for every key typed. The recovery copies are therefore the one thing timed by how fast the machine happens to run.

Take a script of 700 keys whose pauses never read the DOS clock. Its scripted time is 70 seconds, so a minute has passed as far as a recording of it is concerned. Under the present lines the host sees only the real time the run takes, probably well under a second, so the minute is unlikely to come round. With the run's own clock the host sees 70 seconds go by after the last key, on any machine. A script of 50 keys moves the same clock by 5 seconds, so a short run stays well inside the first minute either way.

The host already accepts a `clock_seconds` function, so I only need to fill it in on a copy of the options before `Host` is constructed. The function has to return seconds since the epoch. I could start it at zero, but a host that compares the first reading with an initial zero would then probably hold back its first copy for a minute. Reading the system clock once and adding the scripted time keeps the values realistic, while the differences between them depend only on the script. The absolute values still vary from run to run, which is acceptable because the minute is a matter of differences. `scripted_seconds` already defines a run's time, so I reuse it instead of writing a second rule, and I truncate its result to whole seconds.

The condition needs both parts. A caller that sets `clock_seconds` keeps its own clock, and a run without recovery copies gets its options unchanged. The function holds references to `keyboard` and `dos`, which are both declared before `host` and so outlive it. Keys are counted on the script's keyboard even when another one is put in front of it, as the opening comment already says of key counts. One limit comes with `scripted_seconds`: it wraps when the DOS clock has moved a full day, which is 8,640,000 hundredths, and I do not expect a script to reach that.

A test can set `recovery_copies`, point `data_dir` at a temporary folder and call `host.options().clock_seconds` from `on_start` and `on_end`. For a script of 700 plain keys that never reads the DOS clock, the two readings should differ by 70. A second test should supply a fixed clock and check that the host still reads that one.

@@ -2,13 +2,17 @@
  * Builds one host run from the options, drives it to its end and gathers the final screen and
  * counters. The script is parsed first, so a malformed one throws before DOS or the host exists.
  * The host then gets the script's keyboard, or the one put in front of it, and the module is bound
- * before on_start sees it. Key counts come from the script's keyboard in either case.
+ * before on_start sees it. Key counts come from the script's keyboard in either case. Recovery
+ * copies, when asked for without a clock, are timed by the run's scripted time.
  */
 #include "tabulane/frontend/headless.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "dos/virtual_dos.h"
 #include "tabulane/frontend/key_script.h"
@@ -21,6 +25,12 @@
 
 constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
 constexpr double kSecondsPerKey = 0.1;
+
+// Seconds since the epoch by the system clock.
+int64_t system_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 long hundredths_since_midnight(const dos::TimeOfDay& t) {
   return ((t.hour * 60L + t.minute) * 60L + t.second) * 100L + t.hundredths;
@@ -50,7 +60,18 @@
       drive);
   Keyboard& host_keyboard =
       options.keyboard_in_front ? options.keyboard_in_front(keyboard) : keyboard;
-  Host host(options.host, host_keyboard, dos);
+  HostOptions host_options = options.host;
+  if (host_options.recovery_copies && !host_options.clock_seconds) {
+    // The system clock is read once, for a plausible date; from there only the script moves the
+    // time, so the copies' minute passes at the same key on every machine. The host is destroyed
+    // before the keyboard and the DOS this refers to.
+    host_options.clock_seconds = [&keyboard, &dos, epoch_start = system_seconds(),
+                                  dos_start = dos.peek_time()]() -> int64_t {
+      const double seconds = scripted_seconds(dos_start, dos.peek_time(), keyboard.keys_taken());
+      return epoch_start + static_cast<int64_t>(seconds);
+    };
+  }
+  Host host(std::move(host_options), host_keyboard, dos);
   if (options.module_descriptor) {
     host.bind_module(*options.module_descriptor);
   } else if (!options.module_path.empty()) {
